The Speex decode tests only ever scan with both warning limits switched off and with the full memory allowance. As a result, the silence warning, the clipping limit, and a scan that cannot or need not decode are all unpinned for Speex. Please cover them:

- a silence longer than the limit warns, and one no longer than the limit does not;
- a tone with no clipped samples passes a clip limit of zero;
- a scan with no decoder memory reports the stream as skipped;
- a scan asked for no decode reports no decode findings.

Neither of the last two scans may show decode figures. The tone test should also check the complete set of figures.

The helper `scan_decoding` builds a `decode_request`, sets only `memory_left` to `decode_memory_per_scan`, and scans. The other two members, `clip_limit` and `silence_limit`, keep their defaults of -1, which mean that the figure never warns. Every test that goes through this helper therefore runs with both limits off and with ample memory. If the Speex analyser stopped applying the limits to its figures, nothing here would fail.

The same holds for the paths on which nothing is decoded. The decode layer documents that a decoder which cannot get its memory is not set up and that `decode.skipped` is reported for the stream. `comment_keeping` documents that a null `decode` means nothing is decoded at all. Both are promises the Speex analyser has to keep, and the present helper can express neither, because it always passes a request with the full allowance.

The smallest way to open this up is to split the helper. `scan_with_request` does just the scan, with whatever request pointer it is given, and `scan_decoding` keeps its job of filling in a request and checking that the memory came back. It gains two defaulted parameters for the limits, so a call with only a file means what it means today. I prefer this to passing a whole `decode_request` into `scan_decoding`, because a default-constructed request has `memory_left` 0, and a forgotten assignment would quietly turn a decoding test into a skipped one.

For the silence warning I need a stream that really is silent once decoded. The tone is no use, since any silence in it would be an accident of the codec's start. A hand-written packet would rest on how libspeex treats a rarely used frame mode. Encoding frames of zeros with libspeex's own encoder, at the same quality of 8 that `encode_tone` uses, is the honest input. `encode_tone` has a fixed amplitude and lives in a shared header, so a small `encode_silence` beside the other builders is the contained choice.

A lossy decoder need not give back exact zeros, so I do not want to assert a peak of nothing or a silence of exactly the stream's length. The figure counts a sample as silent below -90 dBFS, which is slightly more than one step of 16-bit audio, and what an encoder makes of zeros should probably stay well under that. The test therefore asks only for a run longer than half a second out of one second.

The stream length is chosen so that the boundary is exact. Fifty frames of 160 samples are 8000 samples, which is one second at 8 kHz. With a `silence_limit` of 0.5, the scan is expected to give exactly `decode.silence`. With a limit of 1, no silence in the stream can be longer than the limit, even if every sample is silent, so no decode finding may appear. Both 1 and 8000 are exact in floating point, so the result does not depend on whether the comparison is made in seconds or in samples. A third scan of the same file leaves the limits off and must also stay quiet, which ties the warning to the limit rather than to the silence.

For clipping I take the case that follows directly from what the tone test already establishes. The tone's amplitude is 8000 of 32768, its peak is about -12.2 dBFS, and its `clipped_samples` is 0. The limit warns on more clipped samples than it names, so a `clip_limit` of 0 must not warn on such a tone. An analyser that compared with "at least" instead of "more than" would fail here. A loud stream that does clip would depend on how far libspeex overshoots, so I leave such an input out of these tests.

The shortage case uses a default request, whose `memory_left` is 0. I put the four-byte packet starting with 0x50 into the stream as well, the one that the fault test already expects to draw `decode.packet`. Today that packet is only scanned with the full allowance, where it gives `decode.packet`. With no memory, the expected list is exactly `decode.skipped`: the absence of `decode.packet` shows that libspeex is really not run on the packet. The request must still hold 0 afterwards, so that nothing is given back that was never taken.

The case without a request scans the same bytes with a null pointer and expects an empty list of decode findings. `capture_decoding_scan` probably just hands the pointer on as the scan's `decode`, for which null is the documented way to decode nothing; that is worth a glance in the support code. In both cases `playback_samples` must still be 1600, which is ten packets of 160 samples ending at granule 1600. That confirms the stream was analysed as usual and that only the decode was left out.

To say that there are no figures, I need more than `field_integer`, which returns -1 for one absent integer field. `figure_count` looks for each of the seven field names that `decode_figures.h` lists and counts those present in the stream records. A half-written set of figures then shows up as a number other than 0.

The same helper sharpens the tone test, which currently reads only `decoded_samples`, `decoded_matches_playback`, `peak_dbfs` and `clipped_samples`. All seven fields should be there, so the count must equal `decode_figure_field_count`. I also compare `playback_samples` with `end` directly. For the run with one frame per packet, `end` is 20 * 160 - 100, that is 3100, and since `decoded_samples` is 3100 and the match flag is 1, the playback figure has to be 3100 too.

The remaining figure worth a value is `dc_offset`. The stream is mono, so the list holds one entry, and the mean of a sine over hundreds of milliseconds is close to 0. A half cycle left over at the end moves the mean by well under a thousandth of full scale, so a tolerance of 0.01 leaves room for the codec while still catching a mean that was never divided by the sample count. The comment at the top of the tests speaks only of tones and faults, so it has to mention the silence and the scans that decode nothing.

@@ -3,7 +3,9 @@
 // decoded are the encoder's frames trimmed to the last granule position,
 // the peak is the tone's, and a packet libspeex cannot decode, one short of
 // the header's frames and a header it cannot be set up from draw their
-// findings.
+// findings. Encoded silence longer than the request's limit warns, and a
+// scan without memory for the decoder, or asked for no decode, gives no
+// figures.
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 #include <speex/speex_header.h>
@@ -36,6 +38,30 @@
   speex_header_free(packet);
   // The mode field, at byte 40, as the case wants it.
   put_le32(out, 40, static_cast<uint32_t>(mode));
+  return out;
+}
+
+// Packets of one narrowband frame of digital silence each, encoded as
+// encode_tone encodes its tone.
+std::vector<bytes> encode_silence(int32_t packets) {
+  std::vector<bytes> out;
+  void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_NB));
+  int quality = 8;
+  speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+  SpeexBits bits;
+  speex_bits_init(&bits);
+  for (int32_t p = 0; p < packets; ++p) {
+    float frame[160] = {};
+    speex_bits_reset(&bits);
+    speex_encode(encoder, frame, &bits);
+    speex_bits_insert_terminator(&bits);
+    bytes packet(static_cast<size_t>(speex_bits_nbytes(&bits)));
+    speex_bits_write(&bits, reinterpret_cast<char*>(packet.data()),
+                     static_cast<int>(packet.size()));
+    out.push_back(packet);
+  }
+  speex_bits_destroy(&bits);
+  speex_encoder_destroy(encoder);
   return out;
 }
 
@@ -60,10 +86,17 @@
 constexpr stream_codec speex_rows[] = {{"speex", attach_speex_analyser}};
 constexpr stream_codecs speex_table{speex_rows, 1};
 
-capture scan_decoding(const bytes& file) {
+// Scans with the request as it stands; null asks for no decode.
+capture scan_with_request(const bytes& file, decode_request* request) {
+  return capture_decoding_scan(write_temp_file(file, "decode.spx"), &speex_table, request);
+}
+
+capture scan_decoding(const bytes& file, int64_t clip_limit = -1, double silence_limit = -1) {
   decode_request request;
+  request.clip_limit = clip_limit;
+  request.silence_limit = silence_limit;
   request.memory_left = decode_memory_per_scan;
-  capture c = capture_decoding_scan(write_temp_file(file, "decode.spx"), &speex_table, &request);
+  capture c = scan_with_request(file, &request);
   EXPECT_EQ(request.memory_left, decode_memory_per_scan);
   return c;
 }
@@ -73,6 +106,17 @@
   for (const captured_finding& f : c.findings)
     if (f.code.rfind("decode.", 0) == 0) codes.push_back(f.code);
   return codes;
+}
+
+// How many of the decode figures' fields the stream records have.
+int32_t figure_count(const capture& c) {
+  int32_t count = 0;
+  for (const captured_stream& s : c.streams)
+    for (const char* name :
+         {"decoded_samples", "decoded_matches_playback", "peak_dbfs", "clipped_samples",
+          "longest_silence_seconds", "longest_silence_start_seconds", "dc_offset"})
+      if (find_value(s.fields, name) != nullptr) ++count;
+  return count;
 }
 
 int64_t field_integer(const capture& c, const char* name) {
@@ -97,6 +141,13 @@
     // A lossy codec: the tone's peak within 2 dB.
     EXPECT_NEAR(peak->real, 20 * std::log10(tone_amplitude / 32768), 2);
     EXPECT_EQ(field_integer(c, "clipped_samples"), 0);
+    EXPECT_EQ(field_integer(c, "playback_samples"), end);
+    EXPECT_EQ(figure_count(c), decode_figure_field_count);
+    // One channel, and a tone's mean is next to nothing.
+    const captured_value* dc_offset = find_value(c.streams[0].fields, "dc_offset");
+    ASSERT_NE(dc_offset, nullptr);
+    ASSERT_EQ(dc_offset->reals.size(), 1u);
+    EXPECT_NEAR(dc_offset->reals[0], 0, 0.01);
   }
 }
 
@@ -123,5 +174,41 @@
   }
 }
 
+TEST(SpeexDecode, AFigureWarnsOnlyPastItsLimit) {
+  // One second: 50 frames of 160 samples at 8 kHz.
+  const bytes silence = speex_file(header_packet(1), encode_silence(50), 160, 8000);
+  const capture c = scan_decoding(silence, -1, 0.5);
+  EXPECT_EQ(decode_codes(c), std::vector<std::string>{"decode.silence"});
+  ASSERT_EQ(c.streams.size(), 1u);
+  const captured_value* longest = find_value(c.streams[0].fields, "longest_silence_seconds");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_GT(longest->real, 0.5);
+  // No silence is longer than the stream; without a limit none warns.
+  EXPECT_TRUE(decode_codes(scan_decoding(silence, -1, 1)).empty());
+  EXPECT_TRUE(decode_codes(scan_decoding(silence)).empty());
+  // No clipped sample is not more than 0 of them.
+  const bytes tone = speex_file(header_packet(1), encode_tone(10, 1), 160, 1600);
+  EXPECT_TRUE(decode_codes(scan_decoding(tone, 0)).empty());
+}
+
+TEST(SpeexDecode, WithoutMemoryOrRequestNothingIsDecoded) {
+  std::vector<bytes> audio = encode_tone(10, 1);
+  // A packet libspeex cannot decode draws no finding when it is not run.
+  audio[4] = {0x50, 0, 0, 0};
+  const bytes file = speex_file(header_packet(1), audio, 160, 1600);
+
+  decode_request no_memory;
+  const capture skipped = scan_with_request(file, &no_memory);
+  EXPECT_EQ(decode_codes(skipped), std::vector<std::string>{"decode.skipped"});
+  EXPECT_EQ(no_memory.memory_left, 0);
+  EXPECT_EQ(figure_count(skipped), 0);
+  EXPECT_EQ(field_integer(skipped, "playback_samples"), 1600);
+
+  const capture undecoded = scan_with_request(file, nullptr);
+  EXPECT_TRUE(decode_codes(undecoded).empty());
+  EXPECT_EQ(figure_count(undecoded), 0);
+  EXPECT_EQ(field_integer(undecoded, "playback_samples"), 1600);
+}
+
 }  // namespace
 }  // namespace korrin
